Tidy how the form's window view translates between the form's values and the window's. The font fields are listed twice, once to build the font description and once to compare it, and only a comment warns that a field missing from the comparison would leave the old font in use. The step from edges to sizes sits in the bounds handler, while the reverse step sits in Place. Each font field should be stated once for both purposes, and the two bounds conversions should stand side by side. Fonts, bounds and the moments at which a font is rebuilt must stay the same.

The view translates two kinds of values between the form and its window: the font and the outer bounds. In both cases the knowledge is split between two pieces of code that have to agree, and nothing but a comment holds them together. Nothing is broken today, since both pairs do agree. My aim is to make that agreement part of the structure and to leave the results alone.

The font is the weaker spot. `SpecOf` fills seven fields of a `FontSpec` from the form's `TFont`: name, height, charset, bold, italic, underline and strike-out. The file's own `operator==` then names the same seven fields again, and `Font` uses it to decide whether the cached `GdiFont` still fits. If someone adds an eighth field to `SpecOf` and forgets the comparison, the code compiles and mostly works. A change to that one field then leaves the old font in place, which is what the comment above the operator warns about.

The obvious small step is to shorten the operator with `std::tie`. That removes the repeated `A.` and `B.` pairs, but the fields would still be listed once for filling and once for comparing, so the same omission stays possible. Defaulting the comparison inside `FontSpec` would be neat, but it belongs to the header that declares the type, and I want to keep this change inside the view's implementation.

Instead I let one pass do both jobs. `RefreshSpec` takes an existing spec, brings it up to date with the `TFont`, and returns whether anything changed. It handles each field through `SetField`, which compares the old value with the new one, stores the new one if they differ, and reports the result. Copying a field through this call also compares it, so the separate operator is no longer needed. The results are collected with `changed |=`, which always evaluates its right side. A chain of `||` would be wrong here, because it would stop at the first difference and leave the later fields stale.

`Font` needs some care, because the comparison now starts from the stored spec. Today the `!font_` test comes first, so on the first call `fontSpec_` is never read. I keep that property by starting from `FontSpec{}` while there is no font and from `fontSpec_` once there is one. The fields of `FontSpec` probably have defaults, but this way nothing depends on it. The `!font_` condition also has to stay next to `changed`, because a form font that happened to match an empty spec would otherwise never get its first `GdiFont`.

I also refresh a local copy and not `fontSpec_` itself. Under the present lines `fontSpec_` is assigned only after `std::make_unique<GdiFont>` has succeeded, so the stored spec always describes the font that is held. If the refresh wrote straight into the member and creating the font then threw, the next call would see no difference and return the old font for the new description. With the copy, that next call still finds the difference and tries again.

Take a form whose font is "MS Sans Serif" at height -11 with no styles and whose `GdiFont` already exists. When `fsBold` is added, the present code builds a spec with `Bold` true, finds it unequal to `fontSpec_` and creates a new font. The new code copies `fontSpec_`, the `Bold` call reports a change from false to true, the other six report none, and a new font is created from the same seven values. On a further call with nothing altered, both versions find no difference and return the existing handle.

The bounds have a milder form of the same problem. The window reports a `RECT` with left, top, right and bottom, while the form keeps left, top, width and height. The handler set in the constructor subtracts to get the sizes, `Place` adds to get the edges back, and the handler's comment has to refer to `Place` to explain itself. I put both directions next to each other as `BoundsFromEdges` and `EdgesFromBounds`, with a small `FormBounds` struct for the corner and the size. The call to `form_.WindowChanged` stays inside the lambda, since that function may well be accessible only to the view.

For a window at left 100, top 50, right 400 and bottom 250, the handler passes 100, 50, 300 and 200 to `WindowChanged`, before and after. With those values in the form, `Place` hands the window 100, 50, 400 and 250 again. A window partly off the left side of the screen works the same way: left -200 and right 100 give a width of 300, and adding it to -200 gives 100. `RECT` holds `LONG` values, which are as wide as `int` on Windows, so the struct's `int` members lose nothing.

No caller has to change. The drawn buttons and the windowed controls read the form's `TFont` directly and do not go through this view's handle. The description at the top of the file gains a sentence saying where the conversions are, and the example with 100 and 400 moves to the two functions it describes.

A test should pin down the seven fields one at a time: get the handle, change a single property of the form's font, and check that the next handle describes the new value, for instance through `GetObject`. It should also check that two calls with no change in between return the same handle, and that the first call on a new view returns a usable font. For the bounds, a round trip with a negative left edge would cover both directions.

@@ -2,7 +2,8 @@
  * Connects a form to its top-level window in both directions. Window events reach the form through
  * handlers set in the constructor, while Place, Show, Hide and SetCaption push the form's state
  * out to the window. A map from window handle to view lets FromWindow serve code that has only a
- * handle, and ApplicationHost is told whenever the form is shown or hidden.
+ * handle, and ApplicationHost is told whenever the form is shown or hidden. The conversions
+ * between the form's font and bounds and the window's stand together in the unnamed namespace.
  */
 #include "framework/backend/win32/FormWindowView.h"
 
@@ -20,17 +21,45 @@
   return views;
 }
 
-FontSpec SpecOf(const TFont& Font) {
-  const auto has = [&](const char* Style) { return Font.Style().count(Style) != 0; };
-  return {Font.Name(),     Font.Height(),      Font.Charset(),    has("fsBold"),
-          has("fsItalic"), has("fsUnderline"), has("fsStrikeOut")};
+// A window's outer box as the form keeps it: its corner and its size.
+struct FormBounds {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// A RECT holds edges instead of sizes. These two convert between them and undo each other: left
+// 100 and right 400 become a width of 300, and left 100 and width 300 a right edge of 400.
+FormBounds BoundsFromEdges(const RECT& Edges) {
+  return {Edges.left, Edges.top, Edges.right - Edges.left, Edges.bottom - Edges.top};
 }
 
-// Covers each field SpecOf fills; one left out would keep the old font after a change to that
-// field alone.
-bool operator==(const FontSpec& A, const FontSpec& B) {
-  return A.Name == B.Name && A.Height == B.Height && A.Charset == B.Charset && A.Bold == B.Bold &&
-         A.Italic == B.Italic && A.Underline == B.Underline && A.StrikeOut == B.StrikeOut;
+RECT EdgesFromBounds(const FormBounds& Bounds) {
+  return {Bounds.Left, Bounds.Top, Bounds.Left + Bounds.Width, Bounds.Top + Bounds.Height};
+}
+
+// Stores Value in Field and returns whether that changed it.
+template <typename T, typename U>
+bool SetField(T& Field, const U& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Brings Spec up to date with Font and returns whether any field changed. The same call copies
+// and compares a field, so none can be copied here and then missed by the comparison.
+bool RefreshSpec(FontSpec& Spec, const TFont& Font) {
+  const auto has = [&](const char* Style) { return Font.Style().count(Style) != 0; };
+  bool changed = false;
+  changed |= SetField(Spec.Name, Font.Name());
+  changed |= SetField(Spec.Height, Font.Height());
+  changed |= SetField(Spec.Charset, Font.Charset());
+  changed |= SetField(Spec.Bold, has("fsBold"));
+  changed |= SetField(Spec.Italic, has("fsItalic"));
+  changed |= SetField(Spec.Underline, has("fsUnderline"));
+  changed |= SetField(Spec.StrikeOut, has("fsStrikeOut"));
+  return changed;
 }
 
 }  // namespace
@@ -41,9 +70,9 @@
   ConnectWindow();
   window_->SetActivateHandler([this] { form_.Activate(); });
   window_->SetCloseHandler([this] { form_.Close(); });
-  // Converts edges to sizes, the reverse of Place: left 100 and right 400 become a width of 300.
   window_->SetBoundsHandler([this](const RECT& Outer) {
-    form_.WindowChanged(Outer.left, Outer.top, Outer.right - Outer.left, Outer.bottom - Outer.top);
+    const FormBounds bounds = BoundsFromEdges(Outer);
+    form_.WindowChanged(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
   });
 }
 
@@ -62,8 +91,11 @@
 // Builds the font on first use and again after the form's font has changed. Rebuilding destroys
 // the previous GdiFont, so callers should ask each time instead of keeping the handle.
 HFONT FormWindowView::Font() const {
-  const FontSpec spec = SpecOf(form_.Font());
-  if (!font_ || !(spec == fontSpec_)) {
+  // A copy is refreshed, so fontSpec_ still describes font_ if creating the new font throws.
+  // Before the first font there is nothing to compare with, and an empty spec is filled.
+  FontSpec spec = font_ ? fontSpec_ : FontSpec{};
+  const bool changed = RefreshSpec(spec, form_.Font());
+  if (!font_ || changed) {
     font_ = std::make_unique<GdiFont>(spec);
     fontSpec_ = spec;
   }
@@ -71,8 +103,7 @@
 }
 
 void FormWindowView::Place() {
-  window_->Place(
-      RECT{form_.Left(), form_.Top(), form_.Left() + form_.Width(), form_.Top() + form_.Height()});
+  window_->Place(EdgesFromBounds({form_.Left(), form_.Top(), form_.Width(), form_.Height()}));
 }
 
 void FormWindowView::Invalidate() {
